For a puzzle type that has no ask label, the command menu leaves the F8 line blank, yet the highlight bar still stops there and Return gives the ask command. The player sees a lit empty line and can start something the menu does not offer. The bar should move only between lines that show a command, and still wrap at both ends. Home and End, ignored today, should jump to the first and last command. Each command's keys, label and code should be kept together. Menu texts, drawing and the direct keys, F8 included, must stay as they are.

The menu has two descriptions of the same eleven commands. `CommandMenuLines` spells out the text of each line, and `kBarCommands` holds the command code that belongs to each bar position. They agree only because both happen to be written in the same order. The movement code in `ShowCommandMenu` uses neither of them: it knows only that bars run from 1 to 11.

That separation causes the visible fault. When `labels.ask` is empty, `CommandMenuLines` returns a fully blank line in place of the F8 line. The loop in `ShowCommandMenu` is not told about this, so Down from bar 7 always gives bar 8 and Up from bar 9 always gives bar 8. The last row of `kTypeLabels`, which has empty codes and an empty ask text, is a case where this happens.

Take a type code that falls to that last row, with the bar on 7. Down sets `bar` to 8, and `ToggleBar(8)` computes y = 35 x 10 = 350 and lights the box from 347 to 381, which contains no text. Return then reads `kBarCommands[7]`, which is `CMD_ASK`. The player has chosen a command from an empty line.

With the new lines, the same Down moves from 7 to 9, because bar 8 has no label for that type. Return on bar 9 gives `CMD_CHECK`, the command whose text the player sees. Up from 9 goes back to 7. For a type whose row does have an ask text, Down from 7 still gives 8 and Return there still gives `CMD_ASK`.

I could test for bar 8 and an empty `ask` directly in the loop. That would be short, but it would add a third place that knows F8 is the eighth command, and it would need a separate test for each direction. It would also do nothing for a future row that leaves another text empty, since today's line builder blanks only the ask line.

I prefer one table, `kMenuEntries`, in which each entry holds the key names, the label and the command. The line builder, the movement and the Return key all read it. The question of whether a bar has a label then has a single answer, given by `LabelOfBar`, and the blank line and the skipped bar cannot disagree.

Three labels depend on the puzzle type, so a plain string is not enough for them. I give an entry a pointer to a member of `TypeLabels`, which is null for the fixed labels. The F7, F8 and F9 entries point at `give`, `ask` and `check`. This keeps the table `constexpr` and avoids a switch that would have to repeat the command codes. `kTypeLabels` keeps its texts and its order.

The text of every line has to come out unchanged. The key names in the table keep their blanks, so the label still starts in the same column, and `Padded` is still applied to the whole line. The array is first filled with padded blanks. The title then goes into element 0, and an entry without a label leaves its element blank. That gives the same result as the present conditional for an empty ask text.

`NextBar` takes a step of 1 or -1 and repeats it until it reaches a bar with a label, wrapping from 11 to 1 and from 1 to 11. It cannot loop forever, because the fixed entries have labels whatever the type is. The wrap happens inside the loop, so a blank line next to either end would be handled too, although no such line exists now.

Home and End fit the same function. Starting one position before the first bar and stepping forward gives the first labelled bar, and starting one past the last and stepping back gives the last. Today these keys go to `MenuCommandOfKey`, and `CommandOfKey` gives 0 for any key that is not a command's function key or alias, so they do nothing. The arrow keys keep their handling, apart from the skipped line.

I put the four movement keys in `BarAfterKey`, which returns 0 for a key that does not move the bar. Bars start at 1, so 0 cannot be mistaken for a position. The loop then has two outcomes: a new bar, or a key passed to `MenuCommandOfKey`. The highlight is still removed before either happens, so the XOR pairing of the two `ToggleBar` calls holds.

The direct keys deserve a deliberate decision. F8, Alt-A and the letter A still give `CMD_ASK` even when the F8 line is blank. The engine handles the returned code as if it had been typed, so the menu should not become stricter than the board about a key pressed outright. The fault concerns what the bar offers, and I limit the change in results to that. I say so in the comment beside the call to `CommandOfKey`.

The number 2 in `ToggleBar` stands for the title and the blank line under it, and the line builder now needs the same offset. I name it `kHeadingLines` and use it in both places. A `static_assert` ties the headings plus the entries to `kMenuLineCount`, so an entry added without room for its line fails to compile. The bar positions on screen are unchanged: bar 1 is still drawn at y = 105.

A test should use a type code outside every row, press Down seven times and Return, and expect `CMD_CHECK`; Up four times and Return should give `CMD_GIVE`. It should also check that F8 still gives `CMD_ASK` there. For a type with an ask text, seven times Down and Return should give `CMD_ASK`. End with Return should give `CMD_EXIT`, and End, Home and Return should give `CMD_HELP`. Comparing all thirteen lines for both types would pin the texts.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the command menu. CommandMenuLines pads thirteen fixed lines, three of them
- * labelled through the type code's row in kTypeLabels. ShowCommandMenu saves the screen under a
+ * Builds and runs the command menu. kMenuEntries lists the eleven commands; three of them are
+ * labelled through the type code's row in kTypeLabels. CommandMenuLines pads the title, a blank
+ * line and one line per command to thirteen lines. ShowCommandMenu saves the screen under a
  * 780 x 492 box and draws a white, black and red frame with the lines on it. It then moves an XOR
- * highlight bar until a key maps to a command through MenuCommandOfKey, and puts the saved screen
- * back before returning that command.
+ * highlight bar over the labelled lines until a key maps to a command through MenuCommandOfKey,
+ * and puts the saved screen back before returning that command.
  */
 #include "shell/frame/command_menu.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The give, ask and check texts label the F7, F8 and F9 lines.
+// The give, ask and check texts label the F7, F8 and F9 lines. An empty text leaves its line
+// blank, and the highlight bar passes over it.
 struct TypeLabels {
   std::string_view codes;  // two-character codes, one after another
   std::string_view give, ask, check;
@@ -42,6 +44,7 @@
     {"220816", "Give Current Word", "Give Current Letter", "Show Errors"},
     {"19", "Give Current Letter", "Give Next Letter", "Show Errors"},
     {"2021", "Give Word Pair", "Give Current Letter", "Show Errors"},
+    // No ask text: these types show no F8 line.
     {"", "Give Answer", "", "Show Errors"},
 };
 
@@ -63,10 +66,39 @@
   return text;
 }
 
-// The command code of each bar, 1 to 11.
-constexpr std::array<int, 11> kBarCommands = {CMD_HELP,     CMD_SAVE, CMD_NEW_PUZZLE, CMD_NEW_TYPE,
-                                              CMD_RESTART,  CMD_COMPLETE, CMD_GIVE, CMD_ASK,
-                                              CMD_CHECK,    CMD_MENU, CMD_EXIT};
+// One command of the menu: the text of its line and the code it gives.
+struct MenuEntry {
+  std::string_view keys;   // the key names, blanks up to the label's column included
+  std::string_view label;  // the fixed label, empty when typeLabel is set
+  std::string_view TypeLabels::*typeLabel;  // the label that depends on the type, or nullptr
+  int command;
+};
+
+// Bar b, counted from 1, lights entry b - 1.
+constexpr MenuEntry kMenuEntries[] = {
+    {"F1   Alt-H   ", "Help", nullptr, CMD_HELP},
+    {"F2   Alt-S   ", "Save Current Puzzle", nullptr, CMD_SAVE},
+    {"F3   Alt-L   ", "Select New Puzzle", nullptr, CMD_NEW_PUZZLE},
+    {"F4   Alt-T   ", "Select New Puzzle Type", nullptr, CMD_NEW_TYPE},
+    {"F5   Alt-R   ", "Re-Start Puzzle", nullptr, CMD_RESTART},
+    {"F6   Alt-C   ", "Complete Puzzle", nullptr, CMD_COMPLETE},
+    {"F7   Alt-G   ", "", &TypeLabels::give, CMD_GIVE},
+    {"F8   Alt-A   ", "", &TypeLabels::ask, CMD_ASK},
+    {"F9   Alt-E   ", "", &TypeLabels::check, CMD_CHECK},
+    {"F10  Alt-M   ", "Display This Menu", nullptr, CMD_MENU},
+    {"Esc  Alt-X   ", "Exit Program", nullptr, CMD_EXIT},
+};
+
+constexpr int kBarCount = static_cast<int>(std::size(kMenuEntries));
+// The title and the blank line under it come before the first command line.
+constexpr int kHeadingLines = 2;
+static_assert(kHeadingLines + kBarCount == kMenuLineCount);
+
+// The label of a bar, empty when the puzzle type has none for it.
+std::string_view LabelOfBar(int bar, const TypeLabels& labels) {
+  const MenuEntry& entry = kMenuEntries[bar - 1];
+  return entry.typeLabel != nullptr ? labels.*entry.typeLabel : entry.label;
+}
 
 // Menu line p is drawn at y = 35p, so the title is at 35 and the first command line at 105.
 constexpr int kLineHeight = 35;
@@ -75,7 +107,7 @@
   lib::GfxSetColor(lib::colour::kYellow);
   // Bar 1 is the third line: y = 35 x 3 = 105, lit from 102 to 136. XOR in the same colour twice
   // gives back the pixels, so toggling before and after each key leaves the text unchanged.
-  const int y = kLineHeight * (bar + 2);
+  const int y = kLineHeight * (bar + kHeadingLines);
   lib::GfxFillBox(7, y - 3, 773, y + 31, lib::rop::kXor);
 }
 
@@ -83,34 +115,59 @@
 int MenuCommandOfKey(int key, int bar) {
   // Lower-case letters fold to capitals, so 'h' works like 'H'.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  if (key == lib::kKeyReturn) return kBarCommands[bar - 1];
+  if (key == lib::kKeyReturn) return kMenuEntries[bar - 1].command;
   // Esc is tested before CommandOfKey, which would map it to CMD_EXIT; in the menu it gives
   // CMD_MENU instead.
   if (key == lib::kKeyEsc) return CMD_MENU;
   if (const int c = CommandOfLetter(key)) return c;
-  // Function keys and Alt-letters still pick their command directly, whatever bar is lit.
+  // Function keys and Alt-letters still pick their command directly, whatever bar is lit and
+  // even when the type has no label for the command.
   return CommandOfKey(key);
+}
+
+// The nearest labelled bar after `bar` in the direction of `step` (1 or -1), wrapping at both
+// ends. The fixed labels are never empty, so there is always one to stop at.
+int NextBar(int bar, int step, const TypeLabels& labels) {
+  do {
+    bar += step;
+    if (bar > kBarCount) bar = 1;
+    if (bar < 1) bar = kBarCount;
+  } while (LabelOfBar(bar, labels).empty());
+  return bar;
+}
+
+// The bar a key moves the highlight to, 0 for a key that does not move it.
+int BarAfterKey(int key, int bar, const TypeLabels& labels) {
+  switch (key) {
+    case lib::kKeyDown:
+      return NextBar(bar, 1, labels);
+    case lib::kKeyUp:
+      return NextBar(bar, -1, labels);
+    // Home and End start just outside the list and step into it.
+    case lib::kKeyHome:
+      return NextBar(0, 1, labels);
+    case lib::kKeyEnd:
+      return NextBar(kBarCount + 1, -1, labels);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 std::array<std::string, kMenuLineCount> CommandMenuLines(std::string_view typeCode) {
   const TypeLabels& labels = LabelsOf(typeCode);
-  return {
-      Padded("          Menu Selections"),
-      Padded(""),
-      Padded("F1   Alt-H   Help"),
-      Padded("F2   Alt-S   Save Current Puzzle"),
-      Padded("F3   Alt-L   Select New Puzzle"),
-      Padded("F4   Alt-T   Select New Puzzle Type"),
-      Padded("F5   Alt-R   Re-Start Puzzle"),
-      Padded("F6   Alt-C   Complete Puzzle"),
-      Padded("F7   Alt-G   " + std::string(labels.give)),
-      labels.ask.empty() ? Padded("") : Padded("F8   Alt-A   " + std::string(labels.ask)),
-      Padded("F9   Alt-E   " + std::string(labels.check)),
-      Padded("F10  Alt-M   Display This Menu"),
-      Padded("Esc  Alt-X   Exit Program"),
-  };
+  std::array<std::string, kMenuLineCount> lines;
+  lines.fill(Padded(""));
+  lines[0] = Padded("          Menu Selections");
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    const std::string_view label = LabelOfBar(bar, labels);
+    // Without a label the key names are left out too, and the line stays blank.
+    if (label.empty()) continue;
+    lines[kHeadingLines + bar - 1] =
+        Padded(std::string(kMenuEntries[bar - 1].keys) + std::string(label));
+  }
+  return lines;
 }
 
 int ShowCommandMenu(std::string_view typeCode, const FontArray& font) {
@@ -141,6 +198,8 @@
   lib::GfxSetColor(lib::colour::kLightCyan);
   lib::GfxTextLarge(lines[0], 40, kLineHeight, lib::rop::kSet);
 
+  const TypeLabels& labels = LabelsOf(typeCode);
+  // Bar 1 is Help, which has a label in every type.
   int bar = 1;
   int command = 0;
   // An ignored key gives 0 and the loop goes on; Esc gives CMD_MENU, which is not 0 and ends it.
@@ -148,11 +207,8 @@
     ToggleBar(bar);
     const int key = lib::KbdFlushAndWait();
     ToggleBar(bar);
-    if (key == lib::kKeyDown) {
-      // The bar wraps between 11 and 1 in both directions.
-      bar = bar == 11 ? 1 : bar + 1;
-    } else if (key == lib::kKeyUp) {
-      bar = bar == 1 ? 11 : bar - 1;
+    if (const int moved = BarAfterKey(key, bar, labels)) {
+      bar = moved;
     } else {
       command = MenuCommandOfKey(key, bar);
     }
